Several checks in the collector's reliability tests pass when the failure they guard against has happened. A collector that crashes on its own counts as one the test killed. Punches stored under a name no simulated terminal has go unnoticed. While PostgreSQL is stopped, only clears are refused. In the sharing test, the killed collector's log is never examined, and a terminal with no recorded poll passes the gap check. In the frozen-store test, a refused request for new records does not end the test. Each case should fail clearly, with every existing check kept.

These tests exist to prove a promise, so a check that cannot see a breach is a bug in its own right. I look for places where the bad case and the good case give the same value, or where the evidence is dropped before anything reads it. I find six, and I treat them as one problem: the test reports success without having seen what it claims.

The clearest one is the loop that kills the collector. It sleeps for a random moment, sends SIGKILL, and asserts that `WaitForExit(10s)` is -1, with the message that the collector ended before it was killed. `WaitForExit` gives -1 for any end by a signal, whoever sent it. The assertion therefore catches a collector that exits normally before the kill, but not one that crashes.

Take a run whose random moment is 3000 ms and a collector that dies of SIGSEGV after 700 ms. Today the test sleeps through the crash, signals a process that has already ended, reads -1 and goes on to the next run. If I wait with `WaitForExit` for those 3000 ms instead of sleeping, it returns -1 shortly after the 700 ms mark. `ended` then has a value, and the test fails with the run's number and its log. A healthy collector gives an empty `ended`, after which the kill and the old assertion proceed unchanged.

The cost of waiting this way is that the wait looks at the process every 50 ms, so a kill can land up to about that much later than the drawn moment. The distribution runs from 300 to 4500 ms, so the kills still spread over the whole range. Checking once after a plain sleep would keep the exact moment, but it would notice a crash only at the end of the sleep. I prefer to stop at the crash itself, while the log is short and its end is the interesting part.

The sharing test kills `a` and reads the same ambiguous -1, so it gets the same treatment: a short wait of 100 ms must find `a` still running before SIGKILL is sent. The wait has to be longer than zero, because `WaitForExit` with no time left never looks at the process at all. `start` is still taken after the signal, so the time that `settle` reports for the redistribution does not include this wait.

That test also loses evidence. Near its end it searches the logs of `a`, `b` and `c` for busy polls, warnings and errors, but by then `a` is the collector that was started again with `a-again.log`. The log of the first `a` covers both joins, which is when terminals change hands, and nothing reads it. I move the three searches into a small lambda and call it on `a` after the kill has settled, before `emplace` replaces the object. The loop at the end calls the same lambda for the three collectors alive then, so both places apply identical conditions. A killed process can leave a truncated last line, but these searches look for text that is present, so a cut line does not cause a false failure.

The gap measurement has a related hole. `later` maps a terminal to the start of its previously seen poll, and the loop over `observer.Collections` is the only thing that raises `longest`. A terminal with no collection contributes nothing, so the worst gap of all counts as zero. The final catch-up poll would probably then fetch its records and hide the fact. After the loop, `later` holds the oldest poll of each terminal that has one, while a terminal without any still holds `now`. Requiring `oldest < now` exposes it without a second container. I use `EXPECT_TRUE` on the comparison, so the check does not depend on how a time point is printed.

In `ExpectExactlyEverything`, `stored` is keyed by the terminal name from each row, but only names in `terminals` are ever looked up. Suppose the store holds 40 punches under "t21" and the list ends at "t20". Today each listed terminal passes and those 40 rows are ignored, although the function claims exactness. If I erase each name once it has been compared, whatever remains belongs to no terminal of the test, and each leftover name becomes a failure with its count. The erase comes last in the loop body, because `mine` is a reference into the map.

For the outage, the loop over `PollOnce` only refuses `kCleared` while PostgreSQL is down. A poll that reports `kComplete` in such a round would pass, although that outcome means every position up to the count is stored, and each terminal has new punches with nowhere to go. I refuse that outcome too. I also count `kStoreFailed` and require at least one in each such round, since otherwise the outage has not been exercised. Some polls may end as unreachable because of the injected faults, so I do not demand that every poll fails on the store.

I leave the SQLite side of that loop alone. When exactly a small file system fills depends on page sizes and journal growth, which I would have to measure first, so any expectation about a particular round would be a guess. The new conditions therefore sit behind the same `outage && postgres` test as the existing one.

In the frozen-store test, `add_records` asserts inside a lambda, and a fatal assertion there returns only from the lambda. If the simulator refuses the records in round 4, the failure is noted, but the test still freezes the server although the clearing terminals may not be over their limit, and the later messages mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and naming the terminal in the assertion says which one refused. Returning a bool would also work, but it would give up the assertion's own comparison output.

All of this is test code using helpers it already has, so the collector itself is unaffected. What has to hold is that a sound collector still passes. It keeps running until it is killed, stores punches only under configured names, claims nothing complete without a store, and records a poll for every terminal it shares. The point most worth watching on a first run is the first `a` log. I expect it to be as clean as the log of `b`, which goes through a similar join, but that still has to be confirmed by running the test.

@@ -79,6 +79,12 @@
     EXPECT_EQ(twice, 0u) << terminal.name;
     EXPECT_EQ(foreign, 0u) << terminal.name;
     total += held.size();
+    stored.erase(terminal.name);
+  }
+  // What is left was stored under a name that no terminal of the test has.
+  for (const auto& [name, punches] : stored) {
+    ADD_FAILURE() << punches.size() << " punches stored for \"" << name
+                  << "\", which is no terminal of the test";
   }
   std::printf("%zu punches of %zu terminals, each stored once\n", total, terminals.size());
 }
@@ -156,11 +162,20 @@
     if (round == 7 && !postgres) {
       ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0);
     }
+    int store_failed = 0;
     for (const Collection& collection : collector.PollOnce({})) {
       if (collection.outcome == Outcome::kCleared) ++cleared;
+      if (collection.outcome == Outcome::kStoreFailed) ++store_failed;
       if (outage && postgres) {
         EXPECT_NE(collection.outcome, Outcome::kCleared) << "cleared while the store was down";
+        // Every terminal got new punches this round, and they have nowhere
+        // to go: no poll can have stored all its terminal holds.
+        EXPECT_NE(collection.outcome, Outcome::kComplete)
+            << "punches taken for stored while the store was down";
       }
+    }
+    if (outage && postgres) {
+      EXPECT_GT(store_failed, 0) << "round " << round << ": no poll felt the stopped store";
     }
   }
   EXPECT_GT(cleared, 0) << "the clearing path was not exercised";
@@ -191,7 +206,12 @@
   std::uniform_int_distribution<int> moment_ms(300, 4500);
   for (int kill_number = 0; kill_number < 20; ++kill_number) {
     Collector killed(config_path, "run", (dir_ / "collector.log").string());
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
+    // An end by a signal reads -1 whoever sent it, so a collector that
+    // crashed is told from a killed one only by watching it until the kill.
+    const std::optional<int> ended =
+        killed.WaitForExit(std::chrono::milliseconds(moment_ms(random)));
+    ASSERT_FALSE(ended.has_value()) << "run " << kill_number << " ended by itself with " << *ended
+                                    << ":\n" << killed.Log();
     killed.Signal(SIGKILL);
     ASSERT_EQ(killed.WaitForExit(10s), -1) << "the collector ended before it was killed";
   }
@@ -243,12 +263,15 @@
   const auto add_records = [&](int base) {
     for (int k = 1; k <= kFleet; ++k) {
       ASSERT_EQ(fleet.Control("add-records " + std::to_string(base + k) + " #" +
-                              std::to_string(k)).rfind("ok", 0), 0u);
+                              std::to_string(k)).rfind("ok", 0), 0u)
+          << Name(k) << " did not take its new records";
     }
   };
 
   for (int round = 1; round <= 8; ++round) {
-    add_records(round == 4 ? 120 : 10);  // round 4: every clearing terminal over its limit
+    // Round 4: every clearing terminal over its limit. A failed assertion
+    // only leaves the lambda; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(add_records(round == 4 ? 120 : 10));
     if (round != 4) {
       collector.PollOnce({});
       continue;
@@ -406,10 +429,23 @@
   c.emplace(config, run, (dir / "c.log").string());
   ASSERT_TRUE(settle("a third joins", {&*a, &*b, &*c}, start));
 
+  // Seen running first: a crash would read -1 below as well.
+  ASSERT_FALSE(a->WaitForExit(100ms).has_value()) << "it ended before it was killed:\n"
+                                                  << a->Log();
   a->Signal(SIGKILL);
   start = Clock::now();
   ASSERT_EQ(a->WaitForExit(10s), -1);
   ASSERT_TRUE(settle("one is killed", {&*b, &*c}, start));
+  const auto expect_no_trouble = [](const Collector& collector) {
+    const std::string log = collector.Log();
+    // A poll that found its terminal serving another connection, or failed.
+    EXPECT_EQ(log.find(": busy:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\nwarning"), std::string::npos) << log;
+    EXPECT_EQ(log.find("\nerror"), std::string::npos) << log;
+  };
+  // The killed one handed terminals over at both joins; its log is read
+  // now, before the collector started again takes its place.
+  expect_no_trouble(*a);
 
   start = Clock::now();
   a.emplace(config, run, (dir / "a-again.log").string());
@@ -439,13 +475,7 @@
     EXPECT_EQ(found, count) << collector << "\n" << text;
   }
 
-  for (std::optional<Collector>* collector : {&a, &b, &c}) {
-    const std::string log = (*collector)->Log();
-    // A poll that found its terminal serving another connection, or failed.
-    EXPECT_EQ(log.find(": busy:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\nwarning"), std::string::npos) << log;
-    EXPECT_EQ(log.find("\nerror"), std::string::npos) << log;
-  }
+  for (std::optional<Collector>* collector : {&a, &b, &c}) expect_no_trouble(**collector);
   // The longest a terminal went between two polls that stored punches (a
   // punch comes every 2 s or so), or since the last one: a terminal left
   // unpolled after a hand-over would go on and on.
@@ -457,6 +487,11 @@
     longest = std::max<int64_t>(longest, (later[collection.terminal] - collection.started).count());
     later[collection.terminal] = collection.started;
   }
+  // `later` now holds each terminal's oldest poll. One without any still has
+  // `now`, and no gap of it was measured above.
+  for (const auto& [terminal, oldest] : later) {
+    EXPECT_TRUE(oldest < now) << terminal << " has no poll on record";
+  }
   std::printf("the longest a terminal went unpolled: %lld s\n", static_cast<long long>(longest));
   EXPECT_LE(longest, 15) << "a terminal went unpolled for " << longest << " s";
   for (SimProcess* sim : {&fleet, &bus}) ASSERT_EQ(sim->Control("punch-rate 0").rfind("ok", 0), 0u);
